The length of a monkey run can only be set as a number of inputs, and the time those take depends on the machine and build. Let VEXLO_MONKEY_SECONDS optionally cap the playing time. A capped run still reports its results, and says it was cut short.

The test takes its length from `eventCount()` alone and stores it in the constant `inputs`. Inside the loop, the only early way out is the return after `HasFatalFailure()`. A given count therefore takes as long as the machine needs, and a sanitized or unoptimized build probably needs several times longer than a release build. Someone who has ten minutes to spend has to guess a count. If the guess is too high and the process is killed from outside, the figures gathered after the loop are lost.

I add `secondsLimit()` beside `seed()`, reading its variable the way the count is probably read: a value that does not parse, or is not positive, means no limit. A `Stopwatch` already measures wall time in this file, so I start one at the top of the test body, which leaves the fixture's preparation out of the limit. I compare wall time and not processor time, because the person waiting cares about the former. The game's manual clock would be wrong too, since it says nothing about real duration.

The limit is looked at after the invariants of an event have been checked and no fatal failure was found. The event under way is thus always completed and checked, and at least one event is timed even with a tiny limit, so the statistics after the loop have something to work on. A run can overshoot by the length of one event. When time is up, I lower `inputs` to `done` instead of breaking out. The loop condition probably compares these two, so the loop ends by itself, and any later check that depends on the size of the run sees the inputs really made. The `done < inputs` test keeps the message away from a run that has just finished its full count.

With 100000 inputs and no limit set, `secondsLimit()` gives 0 and the run goes through all of them as it does now. With `VEXLO_MONKEY_SECONDS=60` and 4200 inputs made by then, today's run carries on regardless, whereas the new one prints that it stopped after 4200 of 100000 inputs and goes on to the summary. A value such as `-5` or `abc` also gives 0. The limit draws no random numbers, so a seed still leads to the same choices up to the cut, and a failure found in a capped run can be sought again without the cap.

@@ -62,6 +62,15 @@
     bool ok = false;
     const qint64 s = qEnvironmentVariable("VEXLO_MONKEY_SEED").toLongLong(&ok);
     return ok ? std::uint64_t(s) : 20261213u;
+}
+
+// The longest the monkey may play, in seconds of wall-clock time (VEXLO_MONKEY_SECONDS);
+// 0, the default, leaves the number of inputs as the run's only end.
+int secondsLimit()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VEXLO_MONKEY_SECONDS", &ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // Every message the program logs passes here: errors (critical, fatal, and the store's
@@ -555,7 +564,9 @@
 
 TEST_F(MonkeyTest, RandomPlayKeepsEveryInvariant)
 {
-    const int inputs = eventCount();
+    int inputs = eventCount();
+    const int limit = secondsLimit();
+    const Stopwatch playing;
     std::printf("monkey: %d inputs from seed %llu\n", inputs, static_cast<unsigned long long>(seed()));
     std::map<Kind, std::vector<Cost>> costs;
     std::map<QString, int> screens;
@@ -580,6 +591,10 @@
         checkInvariants(++number, kind);
         if (HasFatalFailure())
             return;
+        if (limit > 0 && done < inputs && playing.elapsed().wall >= limit * 1e3) {
+            std::printf("monkey: stopped by the limit of %d s after %d of %d inputs\n", limit, done, inputs);
+            inputs = done; // ends the loop; what follows judges the inputs really made
+        }
     }
 
     std::vector<double> wall, processor;
